FoldedText should treat typographic variants of ASCII letters and digits as the plain characters they stand for. Today full-width text such as "ＯＳＬＯ　７", the Latin ligatures U+FB00 to U+FB06 and superscript or subscript digits keep their own bytes, so a search for the ordinary spelling cannot find them, nor the other way round. They should fold to lower-case ASCII letters and digits. Full-width punctuation (U+FF01 to U+FF5E) and the ideographic space should vanish, as ASCII punctuation and spaces do. Characters outside these groups must fold exactly as they do now.

Folding exists so that two spellings of one name compare equal. For text that is not pure ASCII, the library's replacement and lowering run first, and Supplement then decides about each multi-byte character that is left. It answers with a plain text, with an empty view that drops the character, or with kNoReplacement, which means that the character keeps its own bytes.

The gap is in the last answer. The switch in Supplement knows some apostrophes, dashes, spaces and a few Greek and Cyrillic letters, and its default returns kNoReplacement. Full-width letters, the ligatures from U+FB00 on and the superscript digits have no case there, so they reach that default and survive as bytes that no ASCII spelling contains. The library's replacement is described as covering accents of European letters, so it probably passes these characters through. If it does replace one of them, Supplement never sees that one, and handling it here does no harm.

Take "ＯＳＬＯ　７", typed with a full-width input method. Its first letter is U+FF2F, which falls to the default and stays as the bytes EF BC AF. The ideographic space U+3000 and the digit U+FF17 stay in the same way. The ordinary "Oslo 7" folds to "oslo7", so the two have nothing in common. With the new rule, U+FF2F lies 0x2E after U+FF01, which gives the ASCII code 0x4F, the letter O, and the result is "o". The space is dropped, U+FF17 gives "7", and the whole text becomes "oslo7".

A ligature shows the same problem inside a word. A name pasted from a typeset document may hold U+FB01 where a person types "fi". At present the default keeps that character's three bytes, so typing "fi" cannot match them. The new ligature table has "fi" at index 1, which is U+FB01 minus U+FB00, and the folded text then holds the two ordinary letters.

I put the new forms behind the default of the switch, in a function of their own, CompatibilityForm. It returns kNoReplacement for whatever it does not recognise, so the characters that already have a case keep their answers, and a character outside the new ranges ends with the same answer as before. Listing the full-width characters as cases would take 94 entries for something that is a plain offset. A third table in the manner of kLatinExtended would also fit badly, because '.' there means that there is no replacement, whereas full-width punctuation has to be dropped.

Supplement returns a std::string_view, so every result has to point at storage that outlives the call. A computed character in a local variable would leave the view dangling. That is why I keep the digits and the lower-case letters in two small constant arrays and return one-character views into them, just as the Latin tables are used. The ligatures are views of string literals, which are equally safe. An empty view must remain distinct from kNoReplacement, which is recognised by its address, and a default-constructed view satisfies that.

Case needs care. The library's lowering is described for Latin, Cyrillic and Greek, and I should not assume that it reaches the full-width capitals. PlainAscii therefore maps both 'A' to 'Z' and 'a' to 'z' onto the lower-case array, and the result is the same whether or not the library has already lowered the character. Anything in the full-width range that is neither a letter nor a digit gives an empty view. The range ends at U+FF5E, the full-width tilde, because the characters after it do not continue ASCII.

The digits are less regular than they look. The subscripts run from U+2080 to U+2089 without a gap. The superscripts have 0 at U+2070 and 4 to 9 at U+2074 to U+2079, while 1, 2 and 3 are U+00B9, U+00B2 and U+00B3. U+2071 is a superscript letter i, so a single range from U+2070 to U+2079 would turn it into a 1. I test the parts separately and leave U+2071 to U+2073 alone.

The header promises that what occurs in a text still occurs in it after both are folded, because folding goes character by character. The new rules look at one code point only, so that promise holds. Callers do notice one difference: an input made only of full-width punctuation or ideographic spaces now folds to an empty text. A lone typographic apostrophe already does that, so callers have to cope with an empty result anyway. The place index folds both the names and the typed text with this function, so both sides change together.

A test should compare the folded full-width and ASCII spellings of one name, in capitals and in small letters, and check the ends of the range at U+FF01 and U+FF5E. It should also cover the seven ligatures, the superscripts 0 to 9 and the subscripts 0 to 9. U+2071, U+FB07 and U+FF5F should still come back with their own bytes, which pins the borders of the new ranges.

@@ -3,7 +3,8 @@
  * the library's lowering and sanitizing. Other text first goes through the library's
  * special-character replacement and lowering. It then keeps ASCII letters and digits and passes
  * each multi-byte character through Supplement. Supplement maps leftovers through two Latin tables
- * and a few cases, drops marks and some punctuation, or keeps the bytes.
+ * and a few cases, writes full-width ASCII, Latin ligatures and superscript or subscript digits as
+ * plain letters and digits, drops marks and some punctuation, or keeps the bytes.
  */
 #include "text_fold.h"
 
@@ -36,6 +37,14 @@
 // terminator.
 static_assert(sizeof(kLatinExtended) == 0x150 + 1 && sizeof(kLatinAdditional) == 0x100 + 1);
 
+// The plain digits and letters in order, so that a view of a single one has a static table to point into.
+constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kDigits) == 10 + 1 && sizeof(kLetters) == 26 + 1);
+
+// The Latin ligatures U+FB00 to U+FB06 written out. The last two are long s with t, and s with t.
+constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 // Recognised by its address, not its content, so it differs both from an empty view, which drops
 // the character, and from any real text.
 constexpr std::string_view kNoReplacement{"\0", 1};
@@ -58,6 +67,36 @@
     std::uint32_t code = byte(position) & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(position + i) & 0x3Fu);
     return code;
+}
+
+// The ASCII digit `c`, or the ASCII letter `c` in lower case; an empty view for any other character.
+std::string_view PlainAscii(unsigned char c) {
+    if (c >= '0' && c <= '9') return std::string_view(&kDigits[c - '0'], 1);
+    if (c >= 'a' && c <= 'z') return std::string_view(&kLetters[c - 'a'], 1);
+    if (c >= 'A' && c <= 'Z') return std::string_view(&kLetters[c - 'A'], 1);
+    return {};
+}
+
+// The plain text of a typographic variant of ASCII letters and digits: full-width characters, Latin
+// ligatures, superscript and subscript digits. kNoReplacement for any other character.
+std::string_view CompatibilityForm(std::uint32_t code) {
+    // U+FF01 to U+FF5E are '!' to '~' in the same order; the punctuation among them is dropped, as
+    // that of ASCII is.
+    if (code >= 0xFF01 && code <= 0xFF5E) return PlainAscii(static_cast<unsigned char>(code - 0xFF01 + '!'));
+    if (code >= 0xFB00 && code < 0xFB00 + kLigatures.size()) return kLigatures[code - 0xFB00];
+    if (code >= 0x2080 && code <= 0x2089) return std::string_view(&kDigits[code - 0x2080], 1);
+    // The superscripts have a gap: 1, 2 and 3 are Latin-1 characters, and U+2071 is a letter.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return std::string_view(&kDigits[code - 0x2070], 1);
+    switch (code) {
+        case 0xB9:
+            return PlainAscii('1');
+        case 0xB2:
+            return PlainAscii('2');
+        case 0xB3:
+            return PlainAscii('3');
+        default:
+            return kNoReplacement;
+    }
 }
 
 // What stands for a character that the library's tables leave as it is: a plain text, nothing, or kNoReplacement.
@@ -92,6 +131,7 @@
         case 0x201B:
         case 0x202F:
         case 0x2032:
+        case 0x3000:  // ideographic space
             return {};
         case 0x3C2:
             return "\xCF\x83";  // final sigma
@@ -105,7 +145,7 @@
         case 0x407:
             return "\xD1\x96";  // yi
         default:
-            return kNoReplacement;
+            return CompatibilityForm(code);
     }
 }
 
